The window benchmark gives one freeze figure for pressing 產生程式, and that figure can miss the worst case. The run lasts a fixed 3000 ms that includes the click, so a click whose work takes longer than that can be reported as hardly freezing at all. The figure also does not say whether the time went into the click or into the painting after it, and putting a long message into its box is not timed. Please make the freeze figure hold for clicks of any length, and print a second line with the freeze of each of these three parts. Keep the existing line's format.

The benchmark starts a 5 ms timer, and each tick compares the current time with the time of the previous tick and keeps the larger gap in `longest`. The click is scheduled with a 20 ms single shot, and then `QTest::qWait(3000)` runs the event loop. After that the timer is stopped and `longest` is printed. This gives the right number only if at least one more tick arrives after the freeze, because a gap is counted only when a tick ends it.

That condition is weakest in the runs that matter most. The 3000 ms wait starts before the click, so the click's own work uses it up. If the handler runs past the deadline, `qWait` has no time left when control returns to it, and it probably leaves before another tick is delivered. `ticks.stop()` then discards the open gap, and nothing accounts for the time since `last`.

Suppose the handler takes 5000 ms. The last tick before it comes at about 15 ms, and the click starts at about 20 ms and returns at about 5020 ms, well past the 3000 ms deadline. Unless a tick happens to fire in that same pass of the event loop, `longest` still holds a few milliseconds, and the program prints a freeze close to zero for a window that was dead for five seconds. The `peakKilobytes()` value beside it is not affected, so nothing on the line shows that the freeze figure is wrong.

Raising 3000 to a larger constant would only move the limit, and it would slow down every short run. I want the wait to be counted from the moment the click returns. The simplest way is to drop the single shot: run the event loop for 20 ms so that the timers are ticking, call `click()` directly, and then wait the 3000 ms. The panel then always gets its full time to be painted and the preview to start, however long the handler took. I also make the end of a measurement count the time since the last tick, so no open gap is lost even where a wait is short.

The second need is to know where the time goes. At present a handler of 1200 ms followed directly by 300 ms of painting prints as about 1500 ms, and someone trying to shorten it cannot tell which part to work on. Putting the message into `Text2` happens before the clock starts, so a freeze there is not measured at all, although a user who pastes a long message would notice it.

These are four measurements of the same kind, so I move the clock, the timer and the two counters into a small class, `FreezeWatch`, with `start()`, `stop()` and `milliseconds()`. One instance covers the filling of the box, one the click, one what follows it, and one the click and what follows together. The last of these keeps the meaning of today's figure. I considered a single watch with extra ticks forced at the boundaries between parts, but a forced tick would cut the combined gap in two and the main line would report less than the user experiences. Separate watches avoid that, at the cost of a few more 5 ms timers whose callback only reads a clock and compares numbers.

With the new lines, the 5000 ms handler gives about 5000 ms for the click itself, because `handler.stop()` counts the stretch that no tick ended. The `total` watch also reports at least 5000 ms, because its next tick arrives during the wait that follows the click. In the 1200 ms and 300 ms example, the main line still says about 1500 ms if no tick of `total` falls between the two parts, and the second line says about 1200 ms and about 300 ms. The parts need not add up to the total exactly, since each watch has its own timer and each figure is a longest stretch and not a sum.

The refused message needs some care. The message box is closed by the `boxes` timer, so while it is open the click has not returned. Measuring the click with a plain elapsed time would count that waiting as a freeze, although the window is running a modal event loop at that moment. Because `handler` measures gaps between ticks, its timer keeps ticking inside the modal loop and the wait for the box does not count. The `boxes` timer must already be running when `click()` is called directly, since nothing after that call runs until the box has closed. It is therefore started before the 20 ms wait.

For the message box, I build the text before the watch starts, so that `message(characters)` is not charged to the window. `setText` may do its work at once or leave part of it to the repaint, so the watch covers the call and the existing 300 ms wait. If the repaint takes longer than that wait, the count in `stop()` still includes it. The reading of `before` stays after this wait, so the memory figure keeps its meaning.

Even an idle window does not give zero. The gap between ticks is at least about 5 ms, and `qWait` probably sleeps for up to about 10 ms between its passes, so figures around that size mean no noticeable freeze. This holds for today's number as well. The time from the last tick before the click to the click itself is also still part of `total`, as it is now.

The main output line keeps its wording and its fields. The breakdown goes on a line of its own with the same `window %8lld characters` prefix, which is also how the refusal is reported, so whoever picks out the main line by its text still finds it. A reader who expects exactly one line per run will see two, which is the visible change asked for. The comment at the top of the program describes the measurement, so it has to name the three parts and the second line.

What should be pinned down is the long case: with a handler that blocks for longer than 3000 ms, both the click figure and the main figure must be at least as long as the block. A message that is refused should show that the time its box stays open is not counted as a freeze. A short message should still give a main figure of the same meaning as today, with the three parts printed beneath it. I would check these by running the program with a small size, a very large one and one past what the board holds, with and without `whole`.

@@ -2,8 +2,11 @@
 // message of a given length, and how much memory the process needs at its
 // peak. One size per process, so that each peak is its own:
 //   ledmarquee-window-generate CHARACTERS [whole]
-// A timer ticks every 5 ms while the click is handled; the longest gap
-// between two ticks is the time the window could not answer the user.
+// A timer ticks every 5 ms while the click is handled and the window settles
+// after it; the longest gap between two ticks is the time the window could
+// not answer the user. A second line tells the parts of the work apart:
+// putting the message in its box, the click itself, and what follows it
+// (painting the panel, starting the preview).
 #include "platform/executable_folder.h"
 #include "platform/face_substitutions.h"
 #include "window/form1.h"
@@ -46,6 +49,41 @@
     return text;
 }
 
+// Times one part of the work: the longest stretch in which the event loop
+// delivered no tick of a 5 ms timer. Each watch is started and stopped once.
+class FreezeWatch {
+public:
+    FreezeWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_ticks.start(5);
+    }
+    // The time since the last tick counts too: no tick may have ended it.
+    void stop()
+    {
+        m_ticks.stop();
+        tick();
+    }
+    double milliseconds() const { return double(m_longest) / 1e6; }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,25 +100,17 @@
     form.show();
     QTest::qWait(300);
     form.findChild<QCheckBox*>(QStringLiteral("wholeMessage"))->setChecked(whole);
-    form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(message(characters));
+    const QString text = message(characters);
+    FreezeWatch filling;
+    filling.start();
+    form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(text);
     QTest::qWait(300);
+    filling.stop();
     const long before = peakKilobytes();
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    clock.start();
-    ticks.start();
-    QTimer::singleShot(20, &form, [&] {
-        form.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
-    });
+    FreezeWatch total;
+    FreezeWatch handler;
+    FreezeWatch settling;
     // A message past what the board holds is refused in a box; close it.
     bool refused = false;
     QTimer boxes;
@@ -91,16 +121,28 @@
         }
     });
     boxes.start(100);
-    // Long enough for the panel to be painted and the preview to start.
+    total.start();
+    QTest::qWait(20);
+    handler.start();
+    form.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    handler.stop();
+    // Long enough for the panel to be painted and the preview to start,
+    // counted from the click's end however long the click took.
+    settling.start();
     QTest::qWait(3000);
-    ticks.stop();
+    settling.stop();
+    total.stop();
     const auto* editor = form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
     const auto* viewer = form.findChild<window::LongSketchView*>(QStringLiteral("longSketch"));
     const bool viewing = viewer != nullptr && viewer->isVisible();
     const long long lines = viewing ? static_cast<long long>(viewer->lineCount()) : editor->blockCount();
     std::printf("window %8lld characters%s: froze %6.0f ms, peak %4ld MB (%ld MB before the click), %s %lld lines\n",
-                static_cast<long long>(characters), whole ? " whole" : "", double(longest) / 1e6,
+                static_cast<long long>(characters), whole ? " whole" : "", total.milliseconds(),
                 peakKilobytes() / 1024, before / 1024, viewing ? "viewed" : "editable", lines);
+    std::printf("window %8lld characters%s: filling the box froze %6.0f ms, the click itself %6.0f ms, "
+                "what followed %6.0f ms\n",
+                static_cast<long long>(characters), whole ? " whole" : "", filling.milliseconds(),
+                handler.milliseconds(), settling.milliseconds());
     if (refused) {
         std::printf("window %8lld characters%s: refused in a message box\n", static_cast<long long>(characters),
                     whole ? " whole" : "");
